Disk images are often shipped with the word "uninitialized" in /etc/machine-id, which systemd documents as the marker for a machine whose id is not assigned yet. DeviceIDService takes that word for a real machine id today, so machines still holding it send the same "hd-" identifier at sign-in and look like one device. Please support such machines: while the file holds just this marker, hardwareUUID() should give no value and deviceID() should return the "ku-" identifier from the secure store. Identifiers derived from other file contents must stay exactly as they are.

hardwareUUID() opens the machine-id file, reads at most 4096 bytes, trims surrounding whitespace and gives up only when the file cannot be opened or nothing is left. Any other text goes into the HMAC as if it were an id. That is too generous for one well-known content. The machine-id(5) manual page lets an image carry the word "uninitialized" in the file, meaning that an id is still to be assigned on first boot.

Normally systemd replaces the marker early in the boot, so a desktop program rarely meets it. It can still be there where the init system does not do that step, for example in a container started from such an image. The word is then the same on every machine made that way, and because kMachineIdKey is fixed for the application, the digest is the same too. The account code asks deviceID() for the identifier it works with, so these machines are indistinguishable to whoever receives it.

Two inputs show the difference. With "uninitialized" and a newline in the file, the present code trims the newline, finds 13 bytes, hashes them and returns a UUID that deviceID() prefixes with "hd-". With the new check, hardwareUUID() returns std::nullopt and deviceID() goes on to the secure store. With "0123456789abcdef0123456789abcdef" and a newline, both versions hash the same 32 bytes under the same key, so the identifier does not change.

The secure store is the right place to go next, because it already serves machines without a usable file: a random UUID is made on first use and saved there. I considered reading the id that systemd generates under /run instead. That id can be transient when /etc cannot be written, so it could give a new "hd-" identifier after each boot. A stored random UUID is steadier as long as the store keeps it, and it needs no second path.

I also considered accepting only well-formed ids, meaning 32 hexadecimal digits. That would catch the marker, but it would also reject any other text that yields an identifier today, and those machines would suddenly appear as new devices. The constructor accepts any file path, so a caller may well point it at a file with a different kind of content. Comparing against the one documented word changes the result for that word and for nothing else.

The comparison has to come after trimming, because the marker usually ends in a newline just as a real id does. It should be exact: the manual page spells the word in lower case, and a longer text that merely contains it is not the marker. An empty file keeps its present meaning, as does one that cannot be opened.

I want the decision about what counts as a machine id in one place, so a small file-local function, readMachineId(), takes over the opening, the 4096-byte read, the trimming and the two rejections. hardwareUUID() is then left with deriving the UUID from an id that is known to be usable. The marker gets a named constant, kUnassignedMachineId, with a comment saying why it identifies no machine. The description at the top of the file says that the store is used only when the file gives nothing, so it has to mention the marker as well. The comment on hardwareUUID()'s declaration names just a missing or empty file and could mention the marker when that header is next touched.

One consequence deserves a comment in deviceID(). A machine can sign in with a "ku-" identifier while the marker is present and get a real id later. From then on hardwareUUID() has a value, and deviceID() returns the "hd-" form before it reaches the store. That order already applies to a machine whose file was missing at first, so I keep it. A machine that has signed in with the identifier derived from the marker will also change to a "ku-" one, which is the point of the request, though the server will probably see it as a new device.

A test should write the marker to a temporary file, with and without the trailing newline, and expect hardwareUUID() to be empty and deviceID() to start with "ku-" and stay the same across two calls on a working file-only store. Another should replace the marker with a real id and expect an "hd-" identifier. A third should use a text such as "uninitialized-host" and expect that it still yields a UUID, which pins the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Produces the device identifier sent with a sign-in. The first source is a keyed SHA-256 HMAC of
- * the machine-id file, shaped into a UUID. Only when that file gives nothing does it turn to the
- * secure store, where a random UUID is created and saved on first use. The store is reached
- * through the KeychainService passed in, which must outlive this object since only a reference is
- * kept.
+ * the machine-id file, shaped into a UUID. Only when that file gives nothing, or just the marker
+ * of a machine whose id is not assigned yet, does it turn to the secure store, where a random UUID
+ * is created and saved on first use. The store is reached through the KeychainService passed in,
+ * which must outlive this object since only a reference is kept.
  */
 #include "backend/DeviceIDService.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// What the machine-id file of a disk image holds while no id is assigned, see machine-id(5).
+// Every machine started from such an image has the same text until its first boot replaces it, so
+// it identifies none of them.
+const QByteArray kUnassignedMachineId = QByteArrayLiteral("uninitialized");
+
 // Fixed for the application: the same machine always gives the same identifier, and other
 // programs deriving from the machine id get different ones.
 const QByteArray kMachineIdKey = QByteArrayLiteral("quorvel device identifier v1");
@@ -26,6 +31,21 @@
     return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The machine id held by the file at path; none when the file cannot be opened, is empty or holds
+// the marker in place of an id.
+std::optional<QByteArray> readMachineId(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // At most 4096 bytes are read, and surrounding whitespace such as the trailing newline is
+    // dropped so it neither changes the digest nor hides the marker.
+    const QByteArray text = file.read(4096).trimmed();
+    // Only the exact marker is refused: any other text keeps the identifier it has always given.
+    if (text.isEmpty() || text == kUnassignedMachineId)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 DeviceIDService::DeviceIDService(KeychainService& keychain, QString machineIdFile)
@@ -33,16 +53,11 @@
     , m_machineIdFile(std::move(machineIdFile)) {}
 
 std::optional<QString> DeviceIDService::hardwareUUID() const {
-    QFile file(m_machineIdFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most 4096 bytes are read, and surrounding whitespace such as the trailing newline is
-    // dropped so it does not change the digest.
-    const QByteArray machineId = file.read(4096).trimmed();
-    if (machineId.isEmpty())
+    const std::optional<QByteArray> machineId = readMachineId(m_machineIdFile);
+    if (!machineId)
         return std::nullopt;
     QByteArray digest =
-        QMessageAuthenticationCode::hash(machineId, kMachineIdKey, QCryptographicHash::Sha256).left(16);
+        QMessageAuthenticationCode::hash(*machineId, kMachineIdKey, QCryptographicHash::Sha256).left(16);
     // Marked as a custom (version 8, RFC 9562) UUID.
     digest[6] = char((digest[6] & 0x0f) | 0x80);
     digest[8] = char((digest[8] & 0x3f) | 0x80);
@@ -50,6 +65,8 @@
 }
 
 QCoro::Task<QString> DeviceIDService::deviceID() {
+    // A machine whose id is still unassigned uses the stored identifier below. Once the file holds
+    // a real id, the "hd-" form takes over and the stored item is left as it is.
     if (const std::optional<QString> hardware = hardwareUUID(); hardware && !hardware->isEmpty())
         co_return QStringLiteral("hd-") + *hardware;
 
